Several progress bar tests check that an icon is back at its default scale, or that a call changed nothing, without showing that there was anything to undo. The reset test passes if no selection animation ever started, or if there are no icons at all. The repositioning test calls the bar unchanged after looking at a single icon. Please make the last-bomb, inactive-bar, reset and repositioning tests establish the state they start from and check the whole result, so that a broken animation or a stray move fails them. The bar itself should stay as it is.

The weakness is the same in each of these tests: the expected end state can also be reached by doing nothing. By the bar's defaults, an icon's default scale is 1 and its selected scale is 1.3, and a selection grows the icon from the first to the second over half a second. An assertion that an icon has the default scale therefore proves that it shrank, or that a selection was stopped, only if the test also knows that the icon had left that scale.

The reset test shows this most clearly. Its comment says that a tick of 0.1 s leaves the first selection about a fifth of the way through, but no assertion confirms it. Suppose that SetupRankBar stopped starting the selection. Scale(1) would be 1 before the reset and 1 after the following 0.6 s, so the check with the message about the stopped selection would pass although nothing was stopped. With the new expectations, the scale after 0.1 s must be strictly above m_segmentDefaultScale.x and strictly below m_segmentSelectedScale.x. A scale of 1 fails the first of these, while a healthy animation is at roughly 1.06 if the growth is linear, and passes both.

That test also loops up to Icons(), so an empty bar makes the loop body run zero times and the test succeeds. Three bombs give five icons, counting the two ends, so I assert 5 before reading any scale. I expect the same count again after the reset, because a reset that dropped the icons would otherwise slip through the loop in the same way. The second check can be an ordinary expectation, since the loop is still bounded by the actual count and cannot index past the end.

For the last-bomb and inactive-bar tests the missing precondition is a finished selection. I put that into a small fixture helper, ExpectSelected, which checks both the Active mark and the selected scale. In the last-bomb test it runs for icon 3 after the second bomb's animations have had 0.6 s, before the third bomb is defused. In the inactive-bar test it runs for icon 1 before the object is switched off, so the later expectation of the default scale means a real change from 1.3 to 1.

The inactive-bar test also expects icon 2 to become Active within the call. I check first that its mark is still Number, so that the later Active mark must come from SetSegmentColor(1). The pair of assertions that follows for icon 2 is exactly what the helper checks, so the helper can take their place without loosening anything. I considered asserting icon 2's starting scale as well, but the mark is enough to show that the icon was not selected yet, and it does not depend on the scale given to a freshly cloned icon.

In the repositioning test, the second call, RepositioningRects(3), is described as leaving everything unchanged, yet only the active flag of icon 2 is examined. Take a container 800 units wide. The first call places icons 2, 3 and 4 at 0, 400 and 800. If the second call wrongly moved icon 4 to 0 and left icon 2 active, the present check would pass. Repeating the full spread check after the second call expects 800 for icon 4 and fails. It also notices if icon 0 or 1 reappears.

I move those existing assertions into a local lambda and run it after each call, which keeps the two expectations identical. Copying the loops would work too, but the copies could drift apart. A trace around each run tells which call failed, because both report the same line numbers. The lambda reads icons 0 to 4 by index, so the test asserts the count of five before using it.

I deliberately leave the fill out of the second repositioning check. It is already 0 after the first call, so expecting 0 again would be one more assertion that cannot tell whether the call did anything. No new timing is needed either: the added checks sit between the existing ticks, and the end values use the float comparison that the selected scale already satisfies once its half second is over.

@@ -31,6 +31,14 @@
   [[nodiscard]] engine::RectTransform& Icon(int i) const { return *bar->SublevelRects()[static_cast<size_t>(i)].get(); }
   [[nodiscard]] float Scale(int i) const { return Icon(i).transform().localScale().x; }
   [[nodiscard]] bool CompleteShown() const { return bar->m_completeLevelDummy->activeSelf(); }
+
+  // Checks that the selection of icon `i` has finished. An icon grows from the default scale, so a
+  // test that expects it back there first shows with this that it had left it.
+  void ExpectSelected(int i) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar->Segment(i)->mark(), Mark::Active);
+    EXPECT_FLOAT_EQ(Scale(i), bar->m_segmentSelectedScale.x);
+  }
 
   testing::HudTestWorld w;
   ProgressionBarUIHelper* bar = nullptr;
@@ -75,6 +83,8 @@
   bar->SetSegmentColor(2);
   w.world.Tick(0.6);
   EXPECT_NEAR(bar->Slider(), 0.75F, 0.01F);
+  // The end of this test expects icon 3 back at the default scale.
+  ExpectSelected(3);
   EXPECT_FALSE(CompleteShown());
 
   bar->SetSegmentColor(3);
@@ -118,14 +128,15 @@
 TEST_F(ProgressBarTest, AnInactiveBarMarksIconsAtOnceWithoutFilling) {
   bar->SetupRankBar(3, 0);
   w.world.Tick(0.6);
+  ExpectSelected(1);
+  EXPECT_EQ(bar->Segment(2)->mark(), Mark::Number);
   // From here SetSegmentColor takes the branches without routines: marks and scales change within
   // the call, and the fill keeps the 1 / 4 set up for three bombs.
   bar->object().SetActive(false);
   bar->SetSegmentColor(1);
   EXPECT_EQ(bar->Segment(1)->mark(), Mark::Defused);
   EXPECT_FLOAT_EQ(Scale(1), bar->m_segmentDefaultScale.x);
-  EXPECT_EQ(bar->Segment(2)->mark(), Mark::Active);
-  EXPECT_FLOAT_EQ(Scale(2), bar->m_segmentSelectedScale.x);
+  ExpectSelected(2);
   EXPECT_FALSE(bar->IsFilling());
   w.world.Tick(0.6);
   EXPECT_FLOAT_EQ(bar->Slider(), 0.25F) << "the fill stays where it was";
@@ -153,8 +164,12 @@
   // Leaves the first selection about a fifth of the way through, so the reset has a running
   // animation to stop.
   w.world.Tick(0.1);
+  ASSERT_EQ(Icons(), 5);
+  EXPECT_GT(Scale(1), bar->m_segmentDefaultScale.x) << "the selection is under way";
+  EXPECT_LT(Scale(1), bar->m_segmentSelectedScale.x) << "the selection has not finished";
   bar->ResetAllSublevels();
   w.world.Tick(0.6);
+  EXPECT_EQ(Icons(), 5) << "without icons the loop below would check nothing";
   for (int i = 0; i < Icons(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(bar->Segment(i)->mark(), Mark::Active);
@@ -167,19 +182,30 @@
   w.world.TickFrames(1);
   const float width = bar->segmentsParent->rect().width;
   ASSERT_GT(width, 0.0F);
+  ASSERT_EQ(Icons(), 5);
+  // Checked after both calls, as the second one must leave the spread of the first alone.
+  const auto expectLastThreeSpread = [&] {
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Icon(i).object().activeSelf()) << i;
+    for (int i = 2; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Icon(i).object().activeSelf());
+      EXPECT_FLOAT_EQ(Icon(i).anchorMin.x, 0.0F);
+      EXPECT_FLOAT_EQ(Icon(i).anchoredPosition.x, width / 2.0F * static_cast<float>(i - 2));
+    }
+  };
   bar->RepositioningRects(1);  // three icons left over two gaps
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Icon(i).object().activeSelf()) << i;
-  for (int i = 2; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Icon(i).object().activeSelf());
-    EXPECT_FLOAT_EQ(Icon(i).anchorMin.x, 0.0F);
-    EXPECT_FLOAT_EQ(Icon(i).anchoredPosition.x, width / 2.0F * static_cast<float>(i - 2));
+  {
+    SCOPED_TRACE("after RepositioningRects(1)");
+    expectLastThreeSpread();
   }
   EXPECT_FLOAT_EQ(bar->Slider(), 0.0F);
   // 4 - 3 - 1 leaves no gap, so the call returns early and the icons from the previous spread stay
-  // visible.
+  // visible and in place.
   bar->RepositioningRects(3);  // nothing left to spread: unchanged
-  EXPECT_TRUE(Icon(2).object().activeSelf());
+  {
+    SCOPED_TRACE("after RepositioningRects(3)");
+    expectLastThreeSpread();
+  }
 }
 
 TEST(PointsAnimationManagerTest, AsksForTheNextLevelAfterItsDelay) {
